The in-place replacement tests claim that only the bytes reveal a same-size rewrite whose time is put back, but the file's change time can reveal it first. We want a test where only the contents differ, so that losing the byte check cannot go unnoticed and cost someone's saved lines.

The case "rewritten to the same size, its time put back" writes "OLD" over the first three bytes and restores the time with fs::last_write_time. Its comment says that only the bytes tell. That is not reliably true, because fs::last_write_time restores the modification time only. FileIdentity also records a change time, which moves with every write and which no program can set back on Linux. HeldInput takes its version before the rewrite, so is_same_version can already fail on `changed`, and take_place can refuse before any byte is read again.

Take the target "old\r\n", rewritten to "OLD\r\n". Both are 5 bytes long and `modified` is restored. If the clock ticks between the two moments, `changed` differs and the cheap filter is enough to refuse. If it does not tick, the digest has to decide. Which check the present case exercises therefore depends on timing, and it would probably still pass most of the time with the digest comparison broken.

I keep that case, since a restored modification time is worth covering, and correct its comment. A separate test makes the version stand still without depending on the clock. It rewrites the file, takes the ReadInput from the held input, and sets its `version` to identity_at(target_) as it is after the rewrite. The file, size, `modified` and `changed` then all match, while the digest still covers "old\r\n" and the handle now reads "OLD\r\n". Sleeping or retrying until the clock stands still would be slow and still uncertain, and refreshing the version for all the table's cases would stop them from testing the filter.

The test should pin down that commit returns false with "input: changed during the run", that the target still holds "OLD\r\n", and that one file remains in the folder. I check first that the rewrite reached the file, so a failed setup is not mistaken for a wrong commit. The file count comes after the inner block ends, because a system may remove a deleted file's name only once its handles are closed. Only test code needs to change, since the contract of Replacement already promises this refusal.

@@ -109,8 +109,8 @@
          std::ofstream(target, std::ios::binary | std::ios::app) << "saved\r\n";
          return true;
        }},
-      // Times can stand still across a save: a coarse clock, or a program
-      // that sets them back. Only the bytes tell.
+      // A program can set the modification time back, but the change time
+      // may still tell; the next test leaves only the bytes to tell.
       {"rewritten to the same size, its time put back",
        [](const std::string& target) {
          const auto time = fs::last_write_time(target);
@@ -140,4 +140,24 @@
   EXPECT_EQ(files(), 1) << "left a file behind";
 }
 
+// Times can stand still across a save, under a coarse clock: the version the
+// run last saw is then the one it finds at the commit, and only the bytes,
+// read again, tell.
+TEST_F(ReplacementTest, RefusesOtherBytesUnderTheSameVersion) {
+  {
+    HeldInput input(target_);
+    Replacement replacement;
+    open(replacement);
+    ASSERT_TRUE(replacement.lines().write_line("result"));
+    std::ofstream(target_, std::ios::binary | std::ios::in) << "OLD";
+    ASSERT_EQ(slurp(target_), "OLD\r\n");
+    ReadInput read = input.read();
+    read.version = identity_at(target_);
+    EXPECT_FALSE(replacement.commit(read));
+    EXPECT_EQ(message_of(replacement), "input: changed during the run");
+  }
+  EXPECT_EQ(slurp(target_), "OLD\r\n");
+  EXPECT_EQ(files(), 1) << "left a file behind";
+}
+
 }  // namespace
